When a run fails while a result file is still being written, the part written so far stays on disk under the final name. The calling program can take that truncated file for a complete set of results. The same happens when closing the file reports an error. An ordinary result file left unfinished by an exception, or whose closing fails, should no longer be there afterwards. The error must reach the caller with the same text as today. A path that names a device or a symbolic link must stay in place, and files closed successfully must be kept.

The destructor of `ResultWriter` does one thing today: if `file` is still open, it calls `::close` on it. That is right for the descriptor but not for the contents. When an exception passes through the scope that owns the writer, the destructor is the only code of this class that still runs, and it leaves whatever has reached the disk under the final name. Nothing in the text itself marks where it was cut, so a table that stops after some of its records can look like a shorter, valid table.

`close` has the same weakness in a narrower place. It writes the pending lines, calls `::close`, sets `file` to -1 and throws a `SolverError` if the call returned anything but 0. A failing `::close` is how some file systems, network ones above all, report that earlier writes were not stored. The user gets the message, yet the doubtful file stays. Because `file` is already -1 by then, the destructor cannot deal with it later, so `close` has to handle this case itself.

I want both paths to share one rule: close the descriptor, then remove the file unless its text is complete and the close succeeded. I put that in a helper, `closeFile`, in the unnamed namespace, which returns whether `::close` succeeded. `close` passes `true` for `complete`, since `writePending` has returned by then, and it throws the same message as before when the helper returns false. If `writePending` itself throws, `file` is still open, and the destructor takes over during unwinding.

The destructor needs to know whether the file is unfinished. The simplest rule would be that any writer destroyed without `close` is unfinished, but that would delete the file of a caller that lets the destructor close it after a successful table. The callers I know of build their tables through `table`, and they probably all call `close`, but I prefer not to make that a new requirement. `std::uncaught_exceptions() == 0` separates the two situations: during unwinding the text is incomplete, otherwise the file is treated as it is now, provided that `::close` succeeds. The limit of this choice is that an exception caught inside the writer's own scope does not count as a failure.

Another way is to write under a temporary name and rename it in `close`. That would also protect against a killed process, but it changes more than is asked: it needs write permission on the directory even when the file already exists, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. It would probably also need another member in the class, and so a change to its header. Removing the file on failure solves the stated problem without any of that.

Removal needs care about what the path names. Writing to `/dev/full` is a natural way to provoke a write error, and a process running as root must not delete that device. `namesOrdinaryFile` therefore compares `fstat` on the descriptor with `lstat` on the path, and requires a regular file with the same device and inode numbers. A symbolic link fails this check because `lstat` describes the link itself, so the link stays. The check also fails if another file has taken the name in the meantime. It has to run before `::close`, while the descriptor is valid, whereas `::unlink` comes after it, so that a network file system does not have to keep a hidden copy of an open file.

Take a writer for an ordinary path `barras.txt` and suppose that 8192 bytes are on disk when making a later record throws. Under the present lines, the destructor sees `file >= 0`, closes it, and `barras.txt` remains with 8192 bytes. Under the new lines, `std::uncaught_exceptions()` is 1, so `complete` is false, `namesOrdinaryFile` returns true, and the file is gone once the descriptor is closed. With `/dev/full` as the path, `S_ISREG` is false, so the device is only closed, as it is today. If `::close` returns -1 for `barras.txt` inside `close`, the file is now removed and the exception still reads "Não foi possível gravar barras.txt".

A second call to `close` deserves a check, because `file` is then -1. Today `::close(-1)` fails and the function throws. With the helper, `fstat(-1)` fails first, so `removable` is false, the finished file is left alone, and the same exception follows. A failing `::unlink` is deliberately ignored: the error that left the file unfinished is the one the user needs, and a destructor must not throw another.

A test should make a format function throw and check that the path no longer exists and that the original exception arrives. It should also check that a file closed normally keeps its full text, that a writer destroyed without `close` and without an exception leaves its file, and that a symbolic link used as the path survives a failed table. A failing `::close` is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace quenoro {
 
@@ -28,6 +30,32 @@
     return std::max(1, CPU_COUNT(&set) - 1);
 }
 
+// Whether `path` itself names the ordinary file open as `file`. It does not where it names a
+// device or a symbolic link, which the run did not make, nor where another file has taken the
+// name since.
+bool namesOrdinaryFile(int file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Closes `file`, opened as `path`, and returns whether that succeeded. Unless it did and the
+// text is `complete`, an ordinary file is removed: the program that reads the results could not
+// tell it from a whole one. A removal that fails is passed over, for the error that left the
+// file unfinished is the one to report.
+bool closeFile(int file, const std::string& path, bool complete) {
+    // Asked while the file is open, removed once it is not: a network file system would keep
+    // an open one under another name.
+    const bool removable = namesOrdinaryFile(file, path);
+    const bool closed = ::close(file) == 0;
+    if (removable && !(complete && closed))
+        ::unlink(path.c_str());
+    return closed;
+}
+
 } // namespace
 
 OrderedBlocks resultBlocks() {
@@ -42,8 +70,10 @@
 }
 
 ResultWriter::~ResultWriter() {
+    // Still open while an exception passes: the run failed with the file half written. Without
+    // one, the file is only closed late, and its text stays.
     if (file >= 0)
-        ::close(file);
+        closeFile(file, path, std::uncaught_exceptions() == 0);
 }
 
 void ResultWriter::table(int count, int linesEach, const Format& format) {
@@ -60,9 +90,9 @@
 
 void ResultWriter::close() {
     writePending();
-    const int closed = ::close(file);
+    const bool closed = closeFile(file, path, true);
     file = -1;
-    if (closed != 0)
+    if (!closed)
         throw SolverError("Não foi possível gravar " + path);
 }
 
